When the screen-cast portal cannot make use of the permission kept from an earlier start, the magnifier should ask the user again instead of giving up. Today that happens when a portal request fails. It does not happen when a granted start brings no streams, when the PipeWire connection is not handed over, or when the desktop closes the session before it is granted. In those cases the program ends at once, and the next start can fail the same way. Please ask once more there too, without the kept permission. Starts without one, and sessions already granted, should still end as now.

The recovery I need already exists in `failed`. If no token was offered, it ends with `kFailed`. Otherwise it forgets the kept token, clears `token`, closes the session, clears the streams and calls `createSession` again. Because `token` is empty the second time, there can be only one further attempt. The trouble is that three ways a session can come to nothing never reach this function.

The first is in `start`: when the request is granted but `streams` is empty, the code calls `end` directly. The second is in `openPipeWireRemote`, where a negative descriptor also goes straight to `end`. The third is the Closed signal in `watchSession`, which clears `session` and ends with `kSessionClosed`, whether or not the session was ever granted. None of these three forgets the kept token. A restored permission that leads to such a result can therefore be offered again at the next start, and the user never gets the dialog that would repair it.

Take a start that offers the kept token "abc", where the portal answers Start with code 0 and an empty stream list. At present `ended` hears `kFailed` with a cause ending in ": keine Ströme", and nothing in that branch touches the kept token. With the change, the same answer goes to `failed`: the kept token is forgotten, the session is closed, and a new one is requested with `token` empty. If that second session also brings no streams, `failed` finds `token` empty and ends with the same line and cause as today.

I route all three cases through `failed` rather than writing a second recovery beside it, because the limit of one further attempt already lives there. The only difference between the cases is the line the user reads when no token was offered: a closed session has to keep `kSessionClosed`. So `failed` takes the line as a second parameter that defaults to `kFailed`, which leaves its existing callers as they are.

The Closed signal needs the most care, because it also arrives after the session has been granted. By then the caller has been told through `granted` and may have taken the streams and the PipeWire connection; the screen source does exactly that. Asking again at that point would replace the streams behind its back. Instead of a separate flag, I clear `token` just before `granted` runs. From then on `failed` can only end, so a later Closed gives `kSessionClosed` with the cause "org.freedesktop.portal.Session.Closed", as it does now.

The same signal can also follow an ending. If the user refuses a session that was offered the token "abc", the code ends with the refusal, and the portal probably closes the session afterwards. Today that Closed is harmless, because `end` has already exchanged `ended` for null. Once Closed can lead to another attempt, it would bring up a new dialog right after the user said no. So `end` has to clear `token` as well, which makes every ending final. If a portal sent Closed before the refusal's answer, the user would be asked a second time; the order that portals use still has to be checked.

A Closed that arrives before the grant can find a request still waiting. `PortalRequests` handles one request at a time, so the old one must go before `createSession` makes its own. I use `withdraw` rather than `forget`, because it also closes the request, so a dialog belonging to the dead session does not stay on screen beside the new one. I do this only when a token was offered. Without one, the path goes straight to `end`, which forgets the request as it does today. Whether a late error reply to the withdrawn call could be taken for the new request's answer depends on how `PortalRequests` is implemented and should be checked there.

The descriptor call is not such a request, so `withdraw` probably does not stop it. Suppose OpenPipeWireRemote is under way for session A when A is closed, and session B is then being asked for. The late reply for A would store A's descriptor in `remote` and run `granted` while B is still waiting for its answer. I therefore capture the session path when the call is made and compare it with `session` when the reply comes. If they differ, the reply is dropped, and a valid descriptor is closed so that it does not leak.

That comparison also settles a case that exists without any kept token. Today, a Closed during the descriptor call makes `ended` run, and a successful reply arriving afterwards still runs `granted`. The class promises one or the other until the session is granted. Since the Closed handler empties `session`, the captured path no longer matches, and the late reply is ignored. This is a small change in behaviour, but it is what the header already describes.

Two details of the order matter. The Closed handler empties `session` before it calls `failed`, so `closeSession` probably has no path left to close and does not wait on a session the desktop has already dropped. In the descriptor case the session is still open, so `failed` closes it before asking again. That is the same sequence as for a failed request, and any brief wait in it is one the existing recovery already accepts.

I considered only forgetting the kept token in these three places and still ending the program. That would be simpler and would free the next start. However, the user would see an error and have to start the magnifier again to get a dialog it could have shown at once, and a failed request would still be treated differently from an empty stream list. The visible cost of asking again is that a dialog may appear where an error message appeared before, which is the wanted result.

A test with a fake portal should keep a token and check, for an empty stream list, a failed OpenPipeWireRemote and a Closed before the grant, that a second CreateSession follows and that its SelectSources carries no restore token. The same three cases without a token should end with their present lines and causes. Two more should pin that nothing is asked again: a Closed after `granted`, and a Closed after the user's refusal. A last one should close the session while the descriptor call is pending and check that `granted` does not run for the old session.

@@ -64,6 +64,7 @@
 
   void end(const char* line, std::string cause) {
     requests.forget();
+    token.clear();  // an end is final: a Closed that follows it asks for nothing more
     if (auto sink = std::exchange(ended, nullptr)) sink({line, std::move(cause), 1});
   }
 
@@ -77,12 +78,15 @@
   void openPipeWireRemote();
 
   // Whether the request `name` was granted by its `answer`. Otherwise
-  // the user's refusal ends, no answer ends, and anything else is asked once
-  // more without the kept token, which the portal may no longer honour, and
-  // ends when no token was offered.
+  // the user's refusal ends, no answer ends, and anything else has failed.
   bool grants(const char* name, const PortalRequests::Answer& answer);
-  void failed(std::string cause);
+  // The session came to nothing: everything is asked once more without the
+  // kept token, which the portal may no longer honour. Ends with `line` when
+  // no token was offered, or the session was granted already.
+  void failed(std::string cause, const char* line = kFailed);
   void watchSession();
+  // The desktop closed the session, granted or still being asked for.
+  void sessionClosed();
   void closeSession();
 
   RestoreToken kept;
@@ -90,7 +94,7 @@
   EndingSink ended;
   PortalRequests requests;
   uint32_t version = 0;
-  std::string token;    // the kept token offered with this session
+  std::string token;    // the kept token offered with this session, until granted or ended
   std::string session;  // the session's object path, once asked for
   std::vector<PortalStream> streams;
   int remote = -1;
@@ -147,8 +151,8 @@
   return false;
 }
 
-void PortalScreenCast::Asking::failed(std::string cause) {
-  if (token.empty()) return end(kFailed, std::move(cause));
+void PortalScreenCast::Asking::failed(std::string cause, const char* line) {
+  if (token.empty()) return end(line, std::move(cause));
   kept.forget();
   token.clear();
   closeSession();
@@ -179,12 +183,16 @@
       requests.bus(), kPortal, "org.freedesktop.portal.Session", "Closed", session.c_str(),
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         gpointer data) {
-        auto* asking = static_cast<Asking*>(data);
-        asking->session.clear();  // closed by the desktop: nothing left to close
-        asking->end(kSessionClosed, "org.freedesktop.portal.Session.Closed");
-      },
+         gpointer data) { static_cast<Asking*>(data)->sessionClosed(); },
       this, nullptr);
+}
+
+void PortalScreenCast::Asking::sessionClosed() {
+  session.clear();  // closed by the desktop: nothing left to close
+  // Before asking again, the closed session's request goes, with its dialog:
+  // only one request waits at a time.
+  if (!token.empty()) requests.withdraw();
+  failed("org.freedesktop.portal.Session.Closed", kSessionClosed);
 }
 
 void PortalScreenCast::Asking::closeSession() {
@@ -229,7 +237,8 @@
       [this](const PortalRequests::Answer& answer) {
         if (!grants("Start", answer)) return;
         takeStreams(answer.results);
-        if (streams.empty()) return end(kFailed, method("Start") + ": keine Ströme");
+        // A kept permission may be for monitors that are gone.
+        if (streams.empty()) return failed(method("Start") + ": keine Ströme");
         openPipeWireRemote();
       });
 }
@@ -257,9 +266,16 @@
 void PortalScreenCast::Asking::openPipeWireRemote() {
   requests.callForDescriptor(
       kScreenCast, "OpenPipeWireRemote", g_variant_new("(oa{sv})", session.c_str(), nullptr),
-      [this](int descriptor, const std::string& error) {
-        if (descriptor < 0) return end(kFailed, method("OpenPipeWireRemote") + ": " + error);
+      [this, asked = session](int descriptor, const std::string& error) {
+        // The session was closed meanwhile: its connection is of no use, and
+        // its failure says nothing about a session asked for since.
+        if (asked != session) {
+          if (descriptor >= 0) ::close(descriptor);
+          return;
+        }
+        if (descriptor < 0) return failed(method("OpenPipeWireRemote") + ": " + error);
         remote = descriptor;
+        token.clear();  // granted: from here on a closed session ends, nothing is asked again
         if (auto ready = std::exchange(granted, nullptr)) ready();
       });
 }
